The mapping site tests place a single instance of LEAF inside MID. A name or net lookup that picked the wrong instance of a block placed twice would therefore go unnoticed. The fixture also gives MID only an output port, so an input net that reaches TOP and an output net that stops inside MID are not covered. Please cover a LEAF placed twice in MID on one shared layout, with both of those net cases, and cover what a TOP site stands for after its instance has moved. The existing checks must stay as they are.

The fixture builds one path: TOP places U1, an instance of MID, at (8, 4), and MID places U2, an instance of LEAF, at (2, 1). Each block above LEAF holds exactly one instance, and each tile gets one mapped site in `SetUp`. Apart from those on the free site at (1, 1), the name and net checks all run along that path or stop on it.

With only one instance per block, nothing forces the lookup to tell instances apart. If the resolution took the first instance of LEAF it found in MID, instead of the one the site's `InstanceRef` refers to, it would still reach U2 and the expected names would still match. Placing the same block several times is the ordinary reason for having sub-blocks, so this is the case most worth pinning down.

The nets have a similar gap. MID has one port, `MOUT`, and U1 has one connection, so only an output net can be carried from MID into TOP. The input net stops at MA, and `resolveMappedNet` answers false with MA there. An input that goes through both levels, or an output that stops in MID, cannot occur in this netlist. A mistake that treated the two directions differently could therefore hide behind the present expectations.

I add a second instance of LEAF, U3, to MID and give it the mirrored wiring. Its `IN` connects to MB, which leaves MID through a new input port `MIN` and becomes TB in TOP. Its `OUT` connects to MZ, which has no port on MID. The two instances then differ in name and in every net, so a mix-up between them shows in whichever check runs. It also closes the direction gap without a second fixture.

I considered a separate small block for the mirrored wiring, or a second instance of MID in TOP. A separate block would not exercise the shared layout, which is the interesting part: both references must lead to the same LEAF site and still give different answers. A second MID would separate the paths only at the top level, where the nets inside MID would be identical. Two LEAF instances inside one MID separate them at the middle level, where both the names and the nets have to diverge.

The positions follow the arithmetic the fixture already uses. U3 sits at (6, 1), so F at (3, 2) in LEAF appears at (9, 3) in MID and, with U1 at (8, 4), at (17, 7) in TOP. The existing TOP site at (13, 7) becomes (5, 3) in MID and then (3, 2) in LEAF through U2. Under the present lines there is no mapped site at (17, 7). With the new ones it gives "U1/U3/", while (13, 7) still gives "U1/U2/".

For the nets, input pin 0 at (17, 7) resolves to TB with the answer true, and output pin 0 resolves to MZ with the answer false. At (13, 7) the same input pin still answers false with MA. From MID's own site for U3, both pins resolve with true, to MB and MZ, because only one level has to be crossed. These values follow from the documented contract of `resolveMappedNet`: false means that a net inside an instance has no connection at the instance's port, and the inner net is the answer then.

I also want a check that the two references really share a layout, otherwise the new case could pass for the wrong reason. Both keep the empty layout name, and `resolveLayout` then binds the default layout of the instantiated block, so `r3->layout()` must equal `r2->layout()`. In the same test I check that every site standing for F through an instance answers null from `mappedNet` for both pins, since that call does not look through instances.

The second instance makes one more useful case cheap. A site holds a reference, not a fixed target, so what it stands for depends on where the instance sits at the moment of the call. If U1 moves to (4, 4), the TOP site at (13, 7) falls on (9, 3) in MID, which belongs to U3. Its name must change from "U1/U2/" to "U1/U3/", and its input net from MA to TB. With a single LEAF in MID, a move could only lead to an empty place.

The same move takes the other TOP site, (17, 7), to (13, 3) in MID, where no site exists, so its name ends at "U1/". I check only the name there and make no claim about its nets, because the contract does not spell out what they should be when the path breaks off. After that I put U1 back at (8, 4) and expect both original names, which shows that nothing from the moved position is kept. I chose positions that keep every relative coordinate non-negative, so no place off the grid comes into play.

The extra objects in `SetUp` should not disturb the present expectations. MA still has no port, since `MIN` is on MB, so the false answer with MA holds. The stray site at (20, 20) maps to (12, 16) in MID, and the new MID site is at (9, 3), so that path still ends after U1. The new port, connections and reference are made with the same calls as the existing ones, in the same order relative to the layouts.

The class comment describes F's nets as if there were one path, which becomes false once U3 exists. I reword that part so that it speaks of the U2 path, and describe the U3 path beside it with its position and its nets. For the members I keep the short names for the nets and the reference, and give the two new sites a `U3` suffix, so that a failing line tells the reader which instance it concerns.

@@ -22,8 +22,11 @@
 
 // TOP places U1, an instance of MID, at (8, 4); MID places U2, an instance of LEAF, at
 // (2, 1). LEAF's function unit F sits at (3, 2) of the LEAF layout, so the TOP layout's
-// site (13, 7) stands for it through U1 and U2. F's input net A reaches MID as MA, which no
-// port of MID carries on; its output Y reaches MID as MY and TOP as TY.
+// site (13, 7) stands for it through U1 and U2. On that path F's input net A reaches MID as
+// MA, which no port of MID carries on; its output Y reaches MID as MY and TOP as TY.
+// MID also places U3, a second instance of LEAF on the same layout, at (6, 1), so the TOP
+// layout's site (17, 7) stands for F through U1 and U3. On that path it is the other way
+// round: A reaches MID as MB and TOP as TB; Y reaches MID as MZ, which no port carries on.
 class MappingSiteTest : public test::DeviceTest {
 protected:
   void SetUp() override {
@@ -47,9 +50,18 @@
     u2->findOrCreateConnection(String("OUT"), my)->setPort(out);
     Port* midOut = mid->getOrCreatePort(Port::kOut, String("MOUT"), my);
 
+    Instance* u3 = mid->getOrCreateInstance(String("LEAF"), String("U3"));
+    mb = mid->getOrCreateNet(String("MB"));
+    mz = mid->getOrCreateNet(String("MZ"));
+    u3->findOrCreateConnection(String("IN"), mb)->setPort(in);
+    u3->findOrCreateConnection(String("OUT"), mz)->setPort(out);
+    Port* midIn = mid->getOrCreatePort(Port::kIn, String("MIN"), mb);
+
     Instance* u1 = top->getOrCreateInstance(String("MID"), String("U1"));
     ty = top->getOrCreateNet(String("TY"));
     u1->findOrCreateConnection(String("MOUT"), ty)->setPort(midOut);
+    tb = top->getOrCreateNet(String("TB"));
+    u1->findOrCreateConnection(String("MIN"), tb)->setPort(midIn);
 
     Layout* topLayout = top->defaultLayout();
     r1 = topLayout->instanceRefOf(u1);
@@ -58,6 +70,9 @@
     r2 = midLayout->instanceRefOf(u2);
     r2->setPosition(Point(2, 1));
     Layout* leafLayout = r2->resolveLayout(midLayout);
+    r3 = midLayout->instanceRefOf(u3);
+    r3->setPosition(Point(6, 1));
+    r3->resolveLayout(midLayout);
     topLayout->setTopTileObject(&topTile);
     midLayout->setTopTileObject(&midTile);
     leafLayout->setTopTileObject(&leafTile);
@@ -68,6 +83,10 @@
     midSite->map(fu, r2);
     topSite = topTile.siteCreate(PfuCoord(Point(13, 7)));
     topSite->map(fu, r1);
+    midSiteU3 = midTile.siteCreate(PfuCoord(Point(9, 3)));
+    midSiteU3->map(fu, r3);
+    topSiteU3 = topTile.siteCreate(PfuCoord(Point(17, 7)));
+    topSiteU3->map(fu, r1);
   }
 
   LayoutBlock* addBlock(const char* name) { return test::addBlock(design, name); }
@@ -77,9 +96,11 @@
   SFu* fu = nullptr;
   Net* ma = nullptr;
   Net* ty = nullptr;
-  InstanceRef *r1 = nullptr, *r2 = nullptr;
+  Net *mb = nullptr, *mz = nullptr, *tb = nullptr;
+  InstanceRef *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
   FakeTile leafTile, midTile, topTile;
   PhObject *leafSite = nullptr, *midSite = nullptr, *topSite = nullptr;
+  PhObject *midSiteU3 = nullptr, *topSiteU3 = nullptr;
 };
 
 TEST_F(MappingSiteTest, HierarchicalNamesUseTheSeparatorAtEveryLevel) {
@@ -88,6 +109,11 @@
   EXPECT_EQ(name, "U1/U2/");
   midSite->hierarchicalName(name, ".");
   EXPECT_EQ(name, "U2.");
+  // The other instance of LEAF leads to the same leaf site under its own name.
+  topSiteU3->hierarchicalName(name, "/");
+  EXPECT_EQ(name, "U1/U3/");
+  midSiteU3->hierarchicalName(name, ".");
+  EXPECT_EQ(name, "U3.");
   leafSite->hierarchicalName(name, "/");
   EXPECT_EQ(name, "");
   // An instance whose layout holds no site at that place ends the path.
@@ -110,6 +136,15 @@
   // MA leaves MID through no port: the inner net is the answer, and the answer is false.
   EXPECT_FALSE(topSite->resolveMappedNet(net, 0, true));
   EXPECT_EQ(net, ma);
+  // Through U3 the input goes all the way up and the output stops in MID.
+  EXPECT_TRUE(topSiteU3->resolveMappedNet(net, 0, true));
+  EXPECT_EQ(net, tb);
+  EXPECT_FALSE(topSiteU3->resolveMappedNet(net, 0, false));
+  EXPECT_EQ(net, mz);
+  EXPECT_TRUE(midSiteU3->resolveMappedNet(net, 0, true));
+  EXPECT_EQ(net, mb);
+  EXPECT_TRUE(midSiteU3->resolveMappedNet(net, 0, false));
+  EXPECT_EQ(net, mz);
   EXPECT_TRUE(leafSite->resolveMappedNet(net, 1, true));   // an unconnected pin
   EXPECT_EQ(net, nullptr);
 
@@ -118,6 +153,38 @@
   EXPECT_EQ(free->mappedNet(0, true), nullptr);
   EXPECT_TRUE(free->resolveMappedNet(net, 0, true));
   EXPECT_EQ(net, nullptr);
+}
+
+TEST_F(MappingSiteTest, InstancesOfOneBlockShareItsLayout) {
+  ASSERT_NE(r3, r2);
+  ASSERT_NE(r3->layout(), nullptr);
+  EXPECT_EQ(r3->layout(), r2->layout());
+  for (PhObject* site : {midSite, midSiteU3, topSite, topSiteU3}) {
+    EXPECT_EQ(site->mappedNet(0, true), nullptr);
+    EXPECT_EQ(site->mappedNet(0, false), nullptr);
+  }
+}
+
+TEST_F(MappingSiteTest, SitesFollowThePositionOfTheirInstance) {
+  // With U1 at (4, 4) the TOP site (13, 7) falls on the MID site (9, 3), which is U3's.
+  r1->setPosition(Point(4, 4));
+  String name("junk");
+  topSite->hierarchicalName(name, "/");
+  EXPECT_EQ(name, "U1/U3/");
+  Net* net = nullptr;
+  EXPECT_TRUE(topSite->resolveMappedNet(net, 0, true));
+  EXPECT_EQ(net, tb);
+  EXPECT_FALSE(topSite->resolveMappedNet(net, 0, false));
+  EXPECT_EQ(net, mz);
+  // The TOP site (17, 7) falls on (13, 3), where MID holds no site.
+  topSiteU3->hierarchicalName(name, "/");
+  EXPECT_EQ(name, "U1/");
+
+  r1->setPosition(Point(8, 4));
+  topSite->hierarchicalName(name, "/");
+  EXPECT_EQ(name, "U1/U2/");
+  topSiteU3->hierarchicalName(name, "/");
+  EXPECT_EQ(name, "U1/U3/");
 }
 
 TEST_F(MappingSiteTest, SitesOfLogicalObjectsAtGridPoints) {
